The rules that decide which processor form a kernel slot takes are partly implicit. Whether an SSE form also needs MMX-ext is inferred from the other forms its range happens to have, so giving a fill an MMX-ext form would silently raise its SSE requirement. The borrowed kernels of words 112 and 116 are patched in afterwards, and a range with a mistyped word number still compiles. State each form's requirements and the borrowing explicitly, and have the build reject misplaced ranges. The plan for every set of feature flags must stay exactly as it is today.

PlanKernelForms starts from an all-portable plan and walks kForms, where each FormRange gives an inclusive span of words and a mask of the forms that span has. For each word it runs a fixed series of tests against the booleans mmx, mmxExt, sse and cmov, and a later match overwrites an earlier one. The results follow the contract in the header, so I am not looking for a wrong plan. My concern is that the table does not say everything the function decides.

The clearest case is sseApplies. The SSE fills need SSE alone, while the SSE box-blur averages need SSE, MMX-ext and MMX. The table marks both with the same kHasSse bit, and the function tells them apart by asking whether the range also has both kHasMmx and kHasMmxExt. That works only because no fill currently has an MMX-ext form. The link between the two facts is accidental, and nothing near the table warns about it.

A concrete change shows the risk. Word 150 is listed with kHasMmx | kHasSse, so flags of kCpuMmx | kCpuSse, which is 0xA0000, give it kFormSse today. Suppose someone later writes an MMX-ext fill and adds kHasMmxExt to that range. Under the present lines sseApplies becomes sse && mmxExt, which is false for 0xA0000, and word 150 drops to kFormMmx. Its SSE kernel has not changed, yet it is no longer chosen on that processor.

The second implicit rule is the borrowing. Words 112 and 116 sit inside the range 109 to 120 with plain kHasMmx, as if they had kernels of their own. A separate loop at the end of PlanKernelForms then moves their sourceWord down by one when the chosen form is kFormMmx. Anyone reading the table alone gets the wrong idea about those two words, and anyone who splits or renumbers the range has to remember the loop.

I want the requirements to be data. A FormRule pairs one mask bit with the KernelForm it yields, the feature bits it needs and an offset to the word its kernel is filed under. kFormRules lists the rules in order of preference, so the overwriting principle survives, but it now follows the order of a table. The whole applicability test becomes (flags & rule.needs) == rule.needs, and no rule looks at the other forms of a range.

With that, the two kinds of SSE form get separate bits. kHasSse keeps its meaning for the fills and needs only kCpuSse. kHasMmxExtSse is for the averages at words 158 and 159 and needs kCpuMmx, kCpuMmxExt and kCpuSse together. The hypothetical MMX-ext fill at word 150 would then still yield kFormSse for 0xA0000, because the kHasSse rule comes after the MMX-ext rule and asks for nothing else.

The borrowing becomes the bit kHasNeighbourMmx, whose rule yields kFormMmx with an offset of -1. The range 109 to 120 splits into five rows, so 112 and 116 stand out as borrowers. I considered a sourceOffset field in FormRange instead, but then every other row would have to carry a zero for the sake of two words. It would also apply to whatever form the range took, whereas the borrowing concerns the MMX form only. Keeping the offset in the rule ties it to that form.

Another option is one list of ranges per form, each with its own required bits. It would be equally explicit, but a span such as 27 to 29 would appear once under MMX and again under MMX-ext, and the two copies could drift apart. The present layout, with one row for a span and all its forms, is easier to compare with the slots, so I keep it and leave most rows alone.

Two inputs show that the results hold. With kCpuMmx | kCpuSse, word 158 is kFormMmx today, since mmxExt is false and sseApplies is therefore false. Under the rules the MMX rule matches, the MMX-ext rule fails because 0x400000 is missing, and the kHasMmxExtSse rule fails for the same reason, so the word stays at kFormMmx. Once kCpuMmxExt is added, it goes from MMX to MMX-ext to SSE in both versions.

For the borrowing I take flags of kCpuMmx. Today word 112, at plan index 85, first becomes kFormMmx with sourceWord 112, and the final loop then moves sourceWord to 111. Under the rules a single assignment writes kFormMmx and 112 - 1, which is the same pair. With flags of 0 no rule matches, so the entry keeps kFormPortable and its own word, just as the final loop leaves a portable entry alone today. A flag word with kCpuMmxExt but without kCpuMmx still gives no MMX-ext form, because that rule asks for both bits.

Writing form and sourceWord in one assignment also settles a case that does not arise yet. If a borrowing word later gained a better form of its own, that form's rule would bring its own offset, so the borrowed source word could not linger. The present final loop reaches the same result only because it checks for kFormMmx after everything else has run.

Since the table now carries the whole decision, it is worth checking at compile time. At present a typo in first or last compiles, and it either puts a form on the wrong slot or indexes plan outside its kKernelSlotCount entries. I want static_assert to require that the ranges ascend without overlapping, start no lower than kFirstKernelWord and end within the slots. Each range must also use only bits that some rule knows, and at least one of them. A borrowing range must be a single word directly after a range with an MMX form of its own, otherwise its source word would lead nowhere. These checks cannot tell whether a kernel group really holds the kernel, so that remains a lookup at run time.

I write the checks as recursive constexpr functions with a single return expression. A loop would read a little more naturally, but it needs C++14 constexpr rules, and nothing in these lines shows which standard the build uses. With 34 ranges the recursion depth is no concern. The braced list {112, 116} disappears along with the final loop, so the initializer_list header has no further purpose here, and cstdint takes its place for the fixed-width types that the tables use.

The signature of PlanKernelForms and the meaning of KernelChoice stay as they are. Tests already call it with several flag words and pass plan[i].sourceWord and plan[i].form on to SimdKernel, so those pairs must not move. A useful test would compare the whole plan for every combination of the four relevant bits. It should pin word 150 on SSE without MMX-ext, word 158 with and without MMX-ext, and words 112 and 116 with sourceWord 111 and 115.

@@ -7,7 +7,7 @@
  */
 #include "pixelops/library/simd_selection.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "pixelops/library/cpu_features.h"
 #include "pixelops/library/kernel_dispatch.h"
@@ -23,6 +23,29 @@
     kHasMmxExt = 2,
     kHasSse = 4,
     kHasCmov = 8,
+    kHasNeighbourMmx = 16,  // no MMX kernel of its own; the one of the word before serves it
+    kHasMmxExtSse = 32,     // an SSE kernel that builds on the MMX-ext form
+};
+
+// One way for a slot to leave its portable kernel: it serves the ranges whose forms hold `mask`,
+// on a processor that has every feature bit of `needs`.
+struct FormRule {
+    FormMask mask;
+    KernelForm form;
+    std::uint32_t needs;
+    std::int16_t sourceOffset;  // from the slot's word to the word its kernel is filed under
+};
+
+// In order of preference, the most preferred last.
+constexpr FormRule kFormRules[] = {
+    {kHasMmx, kFormMmx, kCpuMmx, 0},
+    {kHasNeighbourMmx, kFormMmx, kCpuMmx, -1},
+    // An MMX-ext flag without the MMX flag counts for nothing.
+    {kHasMmxExt, kFormMmxExt, kCpuMmx | kCpuMmxExt, 0},
+    // The fills need SSE alone; the box-blur averages build on the MMX-ext forms.
+    {kHasSse, kFormSse, kCpuSse, 0},
+    {kHasMmxExtSse, kFormSse, kCpuMmx | kCpuMmxExt | kCpuSse, 0},
+    {kHasCmov, kFormCmov, kCpuCmov, 0},
 };
 
 // Both ends are inclusive and are word numbers, not table indices.
@@ -50,7 +73,13 @@
     {96, 96, kHasMmx},
     {99, 100, kHasMmx | kHasMmxExt},
     {105, 107, kHasMmx},
-    {109, 120, kHasMmx},
+    // The hold-alpha opacity add and subtract (112, 116) share the MMX form of their opacity
+    // neighbour.
+    {109, 111, kHasMmx},
+    {112, 112, kHasNeighbourMmx},
+    {113, 115, kHasMmx},
+    {116, 116, kHasNeighbourMmx},
+    {117, 120, kHasMmx},
     {125, 126, kHasMmx},
     {129, 130, kHasMmx},
     {133, 141, kHasMmx},
@@ -60,43 +89,65 @@
     {151, 151, kHasSse},
     {152, 152, kHasMmx},
     {154, 157, kHasMmx | kHasMmxExt},
-    {158, 159, kHasMmx | kHasMmxExt | kHasSse},
+    {158, 159, kHasMmx | kHasMmxExt | kHasMmxExtSse},
     {160, 161, kHasMmx | kHasMmxExt},
     {170, 170, kHasMmx},
     {171, 234, kHasMmx},
 };
 
+constexpr int kFormRuleCount = sizeof(kFormRules) / sizeof(kFormRules[0]);
+constexpr int kFormRangeCount = sizeof(kForms) / sizeof(kForms[0]);
+
+// The checks of kForms below run at compile time, each from range (or rule) `i` to the end.
+constexpr int KnownForms(int i) {
+    return i == kFormRuleCount ? 0 : (kFormRules[i].mask | KnownForms(i + 1));
+}
+
+constexpr bool RangesAscend(int i, int previousLast) {
+    return i == kFormRangeCount ||
+           (kForms[i].first > previousLast && kForms[i].last >= kForms[i].first &&
+            RangesAscend(i + 1, kForms[i].last));
+}
+
+constexpr bool FormsHaveRules(int i) {
+    return i == kFormRangeCount ||
+           (kForms[i].forms != 0 && (kForms[i].forms & ~KnownForms(0)) == 0 &&
+            FormsHaveRules(i + 1));
+}
+
+// A borrowing range is one word, right after a range with MMX kernels of its own.
+constexpr bool NeighboursHaveMmx(int i) {
+    return i == kFormRangeCount ||
+           (((kForms[i].forms & kHasNeighbourMmx) == 0 ||
+             (i > 0 && kForms[i].first == kForms[i].last &&
+              kForms[i - 1].last == kForms[i].first - 1 &&
+              (kForms[i - 1].forms & kHasMmx) != 0)) &&
+            NeighboursHaveMmx(i + 1));
+}
+
+static_assert(RangesAscend(0, kFirstKernelWord - 1), "kForms must ascend without overlap");
+static_assert(kForms[kFormRangeCount - 1].last < kFirstKernelWord + kKernelSlotCount,
+              "kForms must end within the kernel slots");
+static_assert(FormsHaveRules(0), "every form in kForms needs a rule in kFormRules");
+static_assert(NeighboursHaveMmx(0), "a borrowed MMX kernel must exist at the word before");
+
 }  // namespace
 
-// The order of the tests is the order of preference, since a later match overwrites an earlier
+// The order of kFormRules is the order of preference, since a later match overwrites an earlier
 // one. With MMX, MMX-ext and SSE, word 158 goes from MMX to MMX-ext to SSE; without MMX-ext it
 // stops at MMX.
 void PlanKernelForms(std::uint32_t flags, KernelChoice plan[kKernelSlotCount]) {
-    const bool mmx = (flags & kCpuMmx) != 0;
-    // An MMX-ext flag without the MMX flag counts for nothing.
-    const bool mmxExt = mmx && (flags & kCpuMmxExt) != 0;
-    const bool sse = (flags & kCpuSse) != 0;
-    const bool cmov = (flags & kCpuCmov) != 0;
     for (int i = 0; i < kKernelSlotCount; ++i)
         plan[i] = KernelChoice{kFormPortable, static_cast<std::int16_t>(kFirstKernelWord + i)};
     for (const FormRange& range : kForms) {
-        for (int word = range.first; word <= range.last; ++word) {
-            KernelChoice& choice = plan[word - kFirstKernelWord];
-            if (mmx && (range.forms & kHasMmx)) choice.form = kFormMmx;
-            if (mmxExt && (range.forms & kHasMmxExt)) choice.form = kFormMmxExt;
-            // The fills need SSE alone; the box-blur averages build on the MMX-ext forms.
-            const bool sseApplies =
-                (range.forms & kHasMmx) && (range.forms & kHasMmxExt) ? sse && mmxExt : sse;
-            if ((range.forms & kHasSse) && sseApplies) choice.form = kFormSse;
-            if (cmov && (range.forms & kHasCmov)) choice.form = kFormCmov;
+        for (const FormRule& rule : kFormRules) {
+            if ((range.forms & rule.mask) == 0 || (flags & rule.needs) != rule.needs) continue;
+            // Only sourceWord takes the offset: word 112 keeps its own plan entry, index 85,
+            // while its kernel is looked up as word 111.
+            for (int word = range.first; word <= range.last; ++word)
+                plan[word - kFirstKernelWord] = KernelChoice{
+                    rule.form, static_cast<std::int16_t>(word + rule.sourceOffset)};
         }
-    }
-    // The hold-alpha opacity add and subtract share the MMX form of their opacity neighbour.
-    for (int word : {112, 116}) {
-        // Only sourceWord moves: word 112 keeps its own plan entry, index 85, while its kernel is
-        // looked up as word 111.
-        KernelChoice& choice = plan[word - kFirstKernelWord];
-        if (choice.form == kFormMmx) choice.sourceWord = static_cast<std::int16_t>(word - 1);
     }
 }
 
